When a balancing stops, `ÉquilibrageRadiateur` promises to leave the caller's losses as they were. The bench cannot check this, because its helper always hands in losses that are zero, so a kept value and a reset one look the same. The tests should cover losses that are already filled: replaced when the balancing succeeds, kept when an undetermined emitter stops it. Otherwise a regression could pass unnoticed.

The helper `Équilibre` declares its own `PertesRadiateur p`, passes it to `ÉquilibrageRadiateur`, checks the return value against `attendu` and returns `p`. Both members of `PertesRadiateur` default to 0, so every call through the helper starts from zero losses. The header of `ÉquilibrageRadiateur` states that, when the radiator cannot be balanced, `pertes` keeps its values. Starting from zero, that promise cannot be tested: a function that leaves the structure alone and one that resets it both give 0 and 0.

The simplest remedy is to let the caller of the helper choose the starting losses. I add a second parameter to `Équilibre`, defaulting to an empty `PertesRadiateur`, so calls such as `Équilibre()` and `Équilibre(false)` still start from zeros. The alternative is to call `ÉquilibrageRadiateur` directly in a new test, but that would repeat the context, the cell, the row and the check of the return value that the helper already gathers.

The new test covers both outcomes. First it balances a valid radiator starting from 5000 and 3000, values well away from the expected result. At a flow of 200, a valve Kv of 0.9 gives 493.83, the radiator at 2.5 gives 64.00 and the fitting at 1.5 gives 177.78. `Terminale` must therefore be 735.60 and `RadiateurEtRaccord` 241.78. A function that added to what it received would give 5735.60 and 3241.78 and fail, whereas from zeros it would give the right numbers.

Then the test feeds those losses into balancings that must stop, with three contents of `RadiateurChoisi`: a blank, a text without separators, and a text with a single separator. None of them names a radiator, since `LitRadiateurChoisi` needs both separators. With the helper as it stands, such a call returns 0 and 0 whether or not the losses are kept. With the starting losses passed in, it must return 735.60 and 241.78, and a reset would show at once. I compare these with `EXPECT_EQ` rather than a tolerance, because a value that nobody touches is the same double bit for bit.

Each stopped balancing sets `CalculPossible` to false and shows a message, so the loop sets the flag back to true and empties the message list before each turn. It also lays the whole cell down again, so that the chosen radiator is the only thing wrong with it. The other stop that the header describes, a branch that the sizing cannot size, makes the same promise, but I leave it out: provoking it would need pipe data that the sizing refuses, and how to arrange that still has to be checked. Only the tests change, and the expectations follow from the documented contract and the Kv formula.

@@ -54,10 +54,10 @@
         b.Raccords({{d, raccord}});
     }
     // Takes the expected return value, so one helper serves both outcomes. The check is an EXPECT
-    // because ASSERT cannot be used in a function that returns a value.
-    PertesRadiateur Équilibre(bool attendu = true)
+    // because ASSERT cannot be used in a function that returns a value. `p` holds the losses the
+    // caller has before the balancing: zeros unless a test gives others.
+    PertesRadiateur Équilibre(bool attendu = true, PertesRadiateur p = {})
     {
-        PertesRadiateur p;
         EXPECT_EQ(ÉquilibrageRadiateur(b.contexte, x, y, ligne, p), attendu);
         return p;
     }
@@ -263,6 +263,29 @@
     }
 }
 
+TEST_F(Équilibrage, LesPertesDeLAppelantSontRemplacéesOuGardées)
+{
+    b.Radiateurs({BancÉquilibrage::Modèle("600", "2.5")});
+    Organes(200);
+    b.Radiateur(x, y, Pièce::RadiateurBas, "200");
+    // Starting values far from the result: adding to them instead of replacing them would show.
+    const PertesRadiateur trouvées = Équilibre(true, PertesRadiateur{5000.0, 3000.0});
+    EXPECT_NEAR(trouvées.Terminale, 735.60, 0.005);
+    EXPECT_NEAR(trouvées.RadiateurEtRaccord, 241.78, 0.005);
+    // A stopped balancing leaves the losses it was given, to the last bit.
+    for (const char* champ : {" ", "Essai Panneau 600", "Essai £ Panneau"}) {
+        SCOPED_TRACE(champ);
+        b.Radiateur(x, y, Pièce::RadiateurBas, "200");
+        EcritChamp(b.v().DonnéesCellule, x, y, RadiateurChoisi, champ);
+        // The previous turn left the calculation stopped and a message in the list.
+        b.v().CalculPossible = true;
+        b.ports.dialogues.messages.clear();
+        const PertesRadiateur gardées = Équilibre(false, trouvées);
+        EXPECT_EQ(gardées.Terminale, trouvées.Terminale);
+        EXPECT_EQ(gardées.RadiateurEtRaccord, trouvées.RadiateurEtRaccord);
+    }
+}
+
 TEST_F(Équilibrage, LesCataloguesGardésDUnePasseRestentDistinctsParMarqueEtModèle)
 {
     // Two valves whose brand and model run together alike ("AB" and "C", "A" and "BC"), balanced
